A key script names every key press one by one. Typing a file name takes a token per character, with each blank spelled "Space", and stepping through a list with a snapshot after each step means writing "Down Snap" out again and again. Long scripts become hard to read and easy to miscount. Scripts should accept quoted text such as "any text", a repeat count such as Down*5, and groups such as (Down Snap)*3, which may nest. Repeats that would push a script past 100,000 steps are refused. Scripts that parse today must give the same steps, and mistakes must still be reported by the offending word.

ParseKeyScript splits the script on runs of blanks and looks at one token at a time. A token is either "Snap", which becomes a step with snap set, or something KeyByName knows, which becomes a step with a key word. Anything else goes into bad and the function returns false. One token therefore gives exactly one step, and the script language has no way to say "this text" or "this many times".

That is a poor fit for what scripts do. Typing "a b" has to be written as a Space b, because the blank is the separator and KeyByName deliberately refuses it as a single character. Walking down a list and recording each position needs "Down Snap" once per position. The cost is mostly in reading: a reviewer has to count tokens to know which row a snapshot shows.

The first constraint is compatibility. The start-up code and the test harness both pass scripts through ParseKeyScript, so a script that is valid now has to give the same steps. What is valid today is narrow: the names in kNamedKeys, F1 to F10, "Snap", and single printable characters. None of the longer names contains a star, a parenthesis or a quote, so any longer token using those characters is rejected now and is free to take a meaning.

The single characters are the delicate part, because "(", ")", "*" and the double quote are each valid tokens that stand for their own key. I keep them by position. An opening parenthesis or a quote starts a group or a text only when a character other than a blank follows it directly; before a blank or at the end of the script it remains the key. When a name is read, its first character always belongs to it, so a lone ")" or "*" is still looked up by KeyByName.

I considered reserved words in the style of "Snap", such as a word that starts a repeated stretch and another that ends it. They avoid the punctuation question, but "End" is already a key, and a pair of long words around two short ones does little for readability. The suffix form also lets one rule cover a key, a text and a group alike.

Another option is to keep the count in the step and have WaitKey replay it. ScriptStep holds only snap and word, it is declared in the header, and nested groups would need a replay stack in the backend. Writing the repeats out while parsing leaves WaitKey as it is: it still takes steps in order and records a snapshot when it meets one. The class comment only needs to say that the repeats are already written out.

Writing repeats out has one danger, which is that nested counts multiply. A few dozen characters could ask for billions of steps. I therefore bound the result of a repeat at 100,000 steps, counted over everything in steps. The test divides the remaining room by the length of the repeated part instead of multiplying, so a huge count cannot wrap around. The bound applies only when the count is above 1, so a plain script of any length parses as it does now.

The parsing itself becomes a small class with a position, the steps and a list of open groups. Each open group remembers where its parenthesis stands and how many steps existed before it. Closing a group then means repeating everything from that step onward. With an explicit list there is no recursion, so a script made of many opening parentheses costs some vector entries and no call stack.

Take (Down Snap)*3. The present loop cuts off "(Down" as its first token, KeyByName gives nothing for it, and the result is false with bad set to "(Down". With the new parser the parenthesis opens a group at step 0, "Down" gives 0x5000, "Snap" gives a snapshot step, and the closing parenthesis with its count repeats those two steps. The result is six steps: Down and a snapshot, three times over.

Take "a b"*2 with its quotes. Today the first token is the quote together with the a, and that is what bad receives. Under the new rules the text gives the word for a, which is 0x1E61, then key::Space, which is 0x3920, then the word for b, and the count makes six steps of those three. A quote inside a text is written twice, as Pascal does with its own string delimiter. An empty text is refused, because it presses no key and is more likely a slip than an intention.

Text and single-character names share the question of which bytes can be typed, so that moves into one helper, KeyOfCharacter. It answers key::Space for the blank, key::ForChar for the other printable ASCII characters and nothing for any other byte. KeyByName keeps refusing the blank itself and hands other single characters to the helper, which gives the same answers as the comparison it has now. A text with a control character or a byte above 126 is a mistake and is not skipped silently.

Error reporting should stay recognisable. Today bad is the blank-separated token, so I report the blank-separated word around the place where parsing stops. "Enter Bogus" still gives "Bogus", and "Down*0" still gives "Down*0", since a count may be neither zero nor start with a zero. A group that is never closed is reported by the word holding its opening parenthesis. That also covers (Down )*3, where the detached parenthesis is the key ")" pressed three times and the group stays open.

On failure the steps parsed so far stay in steps, as now, though they may include part of a text or an unclosed group. The comment above ParseKeyScript has to say so. The grammar belongs in the comment at the top, because it is the first place someone writing a script would look, and the position rules for "(" and the quote are not something to guess.

Tests should pin the two examples above step by step, a nested group, and a doubled quote inside a text. They should also check that the lone characters "(", ")", "*" and the quote, separated by blanks, still give four single keys. For the refusals I would check "Down*0", "Down*", an unclosed text, an unclosed group and (a*1000)*1000, which asks for a million steps, each with its value of bad. At the limit, a*100000 should parse and a*100001 should not.

@@ -1,12 +1,24 @@
 // The headless backend: scripted keys and snapshots.
+//
+// A key script is a row of items separated by blanks:
+//   Down F2 y      keys by name (KeyByName)
+//   Snap           a snapshot
+//   "any text"     the keys that type the text; a quote inside it is doubled
+//   (Down Snap)    a group of items, which may hold further groups
+// "*N" right after an item repeats it: Down*5, "ab"*2, (Down Snap)*3.  The
+// parentheses of a group touch its first and last item; a '(' or '"' before
+// a blank or at the end of the script is the key of that character.
 #include "platform/core/headless.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/account.h"
@@ -36,6 +48,10 @@
     {"Del", key::Del},       {"ShiftF1", key::ShiftF1},   {"CtrlHome", key::CtrlHome},
     {"CtrlEnd", key::CtrlEnd}, {"CtrlPgUp", key::CtrlPgUp}, {"CtrlPgDn", key::CtrlPgDn},
 };
+
+// The most steps a script may have after a repeat is written out.  Nested repeats multiply, so a
+// short script could otherwise ask for more memory than there is.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Appends text to the snapshot file at path (or, with mode "wb", makes the
 // file hold just that text); false with the reason in error.
@@ -60,8 +76,15 @@
   return ok;
 }
 
-// Replays the script in order; Snap steps are taken when the program next waits for a key, before
-// the following key is handed over.
+// The key that types a printable ASCII character, the blank included; nothing for other bytes.
+std::optional<uint16_t> KeyOfCharacter(char c) {
+  if (c == ' ') return key::Space;
+  if (c > ' ' && c < 127) return key::ForChar(c);
+  return std::nullopt;
+}
+
+// Replays the script, its repeats already written out, in order; Snap steps are taken when the
+// program next waits for a key, before the following key is handed over.
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend(std::vector<ScriptStep> steps, std::string snapPath, GraphicsAdapter graphics)
@@ -154,6 +177,131 @@
   int frames_ = 0;
 };
 
+// Reads one key script, writing texts, groups and repeats out as plain steps.
+class KeyScriptParser {
+ public:
+  KeyScriptParser(std::string_view script, std::vector<ScriptStep>& steps)
+      : script_(script), steps_(steps) {}
+
+  // False when the script has a mistake; BadWord then names it.
+  bool Parse() {
+    while (SkipBlanks()) {
+      while (Opens('(')) {
+        groups_.push_back({pos_, steps_.size()});
+        ++pos_;
+      }
+      if (!ParseItem()) return false;
+    }
+    if (groups_.empty()) return true;
+    // The innermost group left open is the mistake.
+    pos_ = groups_.back().pos;
+    return false;
+  }
+
+  // The blank-separated word around the place where parsing stopped.
+  std::string BadWord() const {
+    size_t begin = pos_;
+    while (begin > 0 && script_[begin - 1] != ' ') --begin;
+    const size_t end = std::min(script_.find(' ', begin), script_.size());
+    return std::string(script_.substr(begin, end - begin));
+  }
+
+ private:
+  // A group not yet closed: where its '(' is, and the index of its first step.
+  struct Group {
+    size_t pos;
+    size_t firstStep;
+  };
+
+  bool At(char c) const { return pos_ < script_.size() && script_[pos_] == c; }
+
+  // Whether c stands here as an opening mark rather than as its own key.
+  bool Opens(char c) const {
+    return At(c) && pos_ + 1 < script_.size() && script_[pos_ + 1] != ' ';
+  }
+
+  // False at the end of the script.
+  bool SkipBlanks() {
+    while (At(' ')) ++pos_;
+    return pos_ < script_.size();
+  }
+
+  // A key, Snap or text with its repeat, then the ends of the groups it closes.
+  bool ParseItem() {
+    const size_t first = steps_.size();
+    if (!(Opens('"') ? ParseText() : ParseName()) || !ParseRepeat(first)) return false;
+    while (At(')') && !groups_.empty()) {
+      const size_t groupFirst = groups_.back().firstStep;
+      groups_.pop_back();
+      ++pos_;
+      if (!ParseRepeat(groupFirst)) return false;
+    }
+    return pos_ == script_.size() || At(' ');
+  }
+
+  bool ParseName() {
+    // The first character always belongs to the name, so '*' and ')' can name their own keys.
+    const size_t end = std::min(script_.find_first_of(" *)", pos_ + 1), script_.size());
+    const std::string_view name = script_.substr(pos_, end - pos_);
+    if (name == "Snap") {
+      steps_.push_back({true, 0});
+    } else if (auto word = KeyByName(name)) {
+      steps_.push_back({false, *word});
+    } else {
+      return false;
+    }
+    pos_ = end;
+    return true;
+  }
+
+  // On a mistake pos_ stays at the opening quote.
+  bool ParseText() {
+    size_t i = pos_ + 1;
+    for (; i < script_.size(); ++i) {
+      if (script_[i] == '"') {
+        // A single quote mark ends the text; a doubled one types one quote.
+        if (i + 1 >= script_.size() || script_[i + 1] != '"') break;
+        ++i;
+      }
+      const auto word = KeyOfCharacter(script_[i]);
+      if (!word) return false;
+      steps_.push_back({false, *word});
+    }
+    // Neither a text without its closing quote nor an empty one is taken.
+    if (i >= script_.size() || i == pos_ + 1) return false;
+    pos_ = i + 1;
+    return true;
+  }
+
+  // Reads "*N", if it stands here, and repeats the steps from first on.
+  bool ParseRepeat(size_t first) {
+    if (!At('*')) return true;
+    const char* const digits = script_.data() + pos_ + 1;
+    size_t count = 0;
+    const auto [rest, failure] =
+        std::from_chars(digits, script_.data() + script_.size(), count);
+    // A leading zero is refused, and with it the count 0.
+    if (failure != std::errc() || *digits == '0') return false;
+    // Every item gives at least one step, so length is never 0.
+    const size_t length = steps_.size() - first;
+    if (count > 1 &&
+        (first > kMaxRepeatedSteps || count > (kMaxRepeatedSteps - first) / length)) {
+      return false;
+    }
+    for (size_t n = length; n < length * count; ++n) {
+      const ScriptStep step = steps_[first + n - length];
+      steps_.push_back(step);
+    }
+    pos_ = static_cast<size_t>(rest - script_.data());
+    return true;
+  }
+
+  std::string_view script_;
+  std::vector<ScriptStep>& steps_;
+  size_t pos_ = 0;
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::optional<uint16_t> KeyByName(std::string_view name) {
@@ -167,32 +315,17 @@
   }
   // A printable ASCII character other than the blank stands for its own key; the blank is spelled
   // "Space".
-  if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return key::ForChar(name[0]);
+  if (name.size() == 1 && name[0] != ' ') return KeyOfCharacter(name[0]);
   return std::nullopt;
 }
 
-// Tokens are split on runs of blanks; the first unknown token goes into bad and the result is
-// false, though the steps parsed before it stay in steps.
+// The word with the first mistake goes into bad and the result is false, though the steps parsed
+// before it, even those of an unfinished text or group, stay in steps.
 bool ParseKeyScript(std::string_view script, std::vector<ScriptStep>& steps, std::string& bad) {
-  size_t i = 0;
-  while (i < script.size()) {
-    while (i < script.size() && script[i] == ' ') ++i;
-    size_t j = i;
-    while (j < script.size() && script[j] != ' ') ++j;
-    // Reached only when nothing but blanks is left.
-    if (j == i) break;
-    const std::string_view token = script.substr(i, j - i);
-    i = j;
-    if (token == "Snap") {
-      steps.push_back({true, 0});
-    } else if (auto word = KeyByName(token)) {
-      steps.push_back({false, *word});
-    } else {
-      bad = std::string(token);
-      return false;
-    }
-  }
-  return true;
+  KeyScriptParser parser(script, steps);
+  if (parser.Parse()) return true;
+  bad = parser.BadWord();
+  return false;
 }
 
 std::string FormatSnapshot(const Screen& screen) {
